The encoder line tests use only plain file names such as /i/a.mp4, so nothing in them fails if a name with blanks, quotes or shell characters gets split or altered on its way into an argument vector. Course files can carry such names. Cover them for each kind of encoder line, and for the check that decides whether two lines make the same encode.

ConvertCommands.h promises that every file name is one argument and reaches the program unchanged, whatever blanks, quotes or shell characters it holds. The checks here do not exercise that promise. The tag line is built from /o/copy.flv and /o/tag.copy.flv, and the comparisons in OnlyTheSameEncodeMayStandForTheFinalOne use names like /i/a.mp4 and /o/a.flv. If a maker cut its file names at blanks or dropped quotes from them, a name like /o/copy.flv would come through intact and those checks would still pass.

I want one test that builds each kind of line twice, once with plain names and once with awkward ones, and requires the two argument vectors to differ only in the names. To get the expected vector, I take Argv of the plain line and replace the arguments that equal a plain name with the awkward name. I prefer this to writing out more templates: Fill cuts at blanks, so it cannot express such names, and repeating the option lists would only duplicate what the template test is for. The comparison also catches a name glued to another argument, because the whole-argument replacement would miss it and the vectors would differ.

As an example, take the output name "/o/x y & z > *.flv". A maker that splits at blanks would turn it into six arguments, while the expected vector holds one, so EXPECT_EQ fails. With the plain /o/a.flv, the same faulty maker yields one argument and goes unnoticed. The input name has two blanks in a row, an apostrophe, double quotes, a dollar sign, backquotes and a semicolon, so collapsing blanks or stripping quotes shows up as well. The program path gets a blank and quotes too, because Argv puts exe first in the vector.

SameEncodeBesidesOutput needs its own cases, since a wrong answer there would let one file stand in for another. A prediction of "/i/a b.mp4" and a final encode of the same input must match even when the output names hold blanks or quotes, because the output is an argument the function ignores. An input written "/i/a  b.mp4", with two blanks, is another file and must give false. With the names used now, a comparison that normalised blanks would look correct; with this pair it returns true where false is required.

The audio line takes a picture as well as a sound file, and I pass the awkward input name for both, so both positions are checked for intact names. Their order is a matter for the template check, not this one. All the awkward names are absolute paths, because a relative path that begins with a dash is meant to change through SafePathArg, and that is a separate rule. The failure message carries the index of the line, which is enough to tell which maker broke. No program code has to change, since these expectations follow from what the header already states.

@@ -179,6 +179,39 @@
                                   "-c",
                                   "Tolvane Vexora 2.0 2026-01-02 03:04:05"};
     EXPECT_EQ(Argv(MakeTagCommand("/c/Yamdi-Extend", "/o/copy.flv", "/o/tag.copy.flv", tm)), y);
+}
+
+TEST(EncoderLines, OddFileNamesStayOneUnchangedArgument)
+{
+    // Every kind of line built with plain names and again with blanks, quotes and shell
+    // characters in them: only the names may differ. (Fill cuts at blanks, so no template here.)
+    const auto lines = [](const std::string& exe, const std::string& in, const std::string& out) {
+        const EncodeTarget t{2, 25.0f, 640, 360};
+        std::tm tm{};
+        tm.tm_mday = 1;
+        return std::vector<CCommandLine>{
+            MakeCopyCommand(exe, in, t, out),
+            MakeVbrCommand(exe, in, t, 24, "-profile:v high", out),
+            MakePredictCommand(exe, in, 240, t, 24, out),
+            MakeCbrCommand(exe, in, t, true, 400, "-profile:v high", out),
+            MakeRemuxCommand(exe, in, out),
+            MakeAudioCommand(exe, in, in, 2, out),
+            MakeMencoderCommand(exe, in, out, 6, 48000, 25.0f, 2048, 24.0f),
+            MakeTsMuxerCommand(exe, in, out),
+            MakeTagCommand(exe, in, out, tm)};
+    };
+    const std::string exe = "/c d/a \"tool\"";
+    const std::string in = "/i/a  b's \"c\" $(d) `e`;f.mp4";
+    const std::string out = "/o/x y & z > *.flv";
+    const std::vector<CCommandLine> plain = lines("/c/tool", "/i/a.mp4", "/o/a.flv");
+    const std::vector<CCommandLine> odd = lines(exe, in, out);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        std::vector<std::string> want = Argv(plain[i]);
+        std::replace(want.begin(), want.end(), std::string("/c/tool"), exe);
+        std::replace(want.begin(), want.end(), std::string("/i/a.mp4"), in);
+        std::replace(want.begin(), want.end(), std::string("/o/a.flv"), out);
+        EXPECT_EQ(Argv(odd[i]), want) << "line " << i;
+    }
 }
 
 TEST(EncoderLines, OnlyTheSameEncodeMayStandForTheFinalOne)
@@ -204,6 +237,11 @@
     EXPECT_FALSE(SameEncodeBesidesOutput(sample, MakeVbrCommand(kFf, "/i/a.mp4", t, 30, "", "/o/a.flv")));
     EXPECT_FALSE(
         SameEncodeBesidesOutput(all, MakeCbrCommand(kFf, "/i/a.mp4", t, false, 400, "", "/o/a.flv")));
+    // Blanks count in the input's name (one more is another file), not in the output's.
+    const CCommandLine blank = MakePredictCommand(kFf, "/i/a b.mp4", -1, t, 30, "/o/predict 1.flv");
+    EXPECT_TRUE(SameEncodeBesidesOutput(
+        blank, MakeVbrCommand(kFf, "/i/a b.mp4", t, 30, "", "/o/a \"b\".flv")));
+    EXPECT_FALSE(SameEncodeBesidesOutput(blank, MakeVbrCommand(kFf, "/i/a  b.mp4", t, 30, "", "/o/a.flv")));
 }
 
 // --- the target's stream values -------------------------------------------------------------
